When a grouped track is moved, the group's first member is put where the current track should go, and the current track ends up beside it. This goes wrong whenever the current track is a later member of its group. A click places a different track at the clicked point, and each step of a move by an offset carries the group one extra track width or more. The track being moved should land at its target, with the other members laid out on both sides of it in slot order. Moving the first member should work as it does today.

MoveTrackTo and MoveTrackBy both work in two stages. They first set the begin point of the current track, either through ScreenToModel or by a saturated addition of dx and dy. If track->group is not 0, they then call GroupLayout with track->beginX and track->beginY as the start of the row.

The second stage causes the trouble. GroupLayout goes through design.tracks in slot order and gives the start point to the first track that carries the group number. Each later member begins one step past the member before it. The begin point of the current track is therefore handed to the first member, and the current track receives that point only when it is itself the first member.

The figures in the comment in LayoutStep make a good example. With width 100 at zoom 5, a table value of 32767 gives a step of 98, and I take the sine value as 0 so that the row runs along x. Suppose the first member begins at (1000, 0), the second at (1098, 0), and the second is current. MoveTrackBy with dx 10 and dy 0 first sets the second member to 1108. GroupLayout then starts at 1108, so the first member lands at 1108 and the second at 1206. Both have moved by 108 instead of 10.

The error also accumulates. Another move by 10 sets the second member to 1216, and the layout then leaves the first member at 1216 and the second at 1314. Even a move by (0, 0) shifts this group by 98. The edit commands call MoveTrackBy with columns * step and rows * step, so someone nudging a track meets this on every step. For a third member, the extra distance is two steps.

MoveTrackTo has the same fault without the accumulation, because each call sets the begin point afresh from the click. If the click corresponds to model point (500, 300) and the second member is current, the first member lands at (500, 300) and the current one at (598, 300). The function is documented as placing the current track at the click with its group beside it, so the result contradicts the documented purpose.

I want a layout that takes one member as its fixed point. LayoutGroupAround receives the slot of that member, leaves its begin point alone and works outwards. For lower slots it goes backwards from the fixed member and subtracts each member's offset. For the fixed slot and those above it, it uses the same forward accumulation as GroupLayout. In the example, the move by 10 now gives 1108 for the second member and 1010 for the first. The next move gives 1118 and 1020, and a move by (0, 0) changes nothing in a group that is already laid out.

A simpler alternative is to add up the offsets in front of the current track, subtract the sum from its begin point and pass the result to GroupLayout. That works in the middle of the range but fails at the limits. Begin points are clamped to the 32-bit range, so if the calculated start is clamped, the forward layout carries that error on to the current track. Working outwards never recalculates the fixed point, so the current track stays at its target even when its neighbours are clamped.

For example, let the second member move to INT32_MIN + 50 with a step of 98. The first member would belong 48 units below the limit, so Saturated puts it at INT32_MIN, and the second stays at INT32_MIN + 50. If the group then moves right by 200, the second goes to INT32_MIN + 250 and the first to INT32_MIN + 152. The full spacing returns, because each layout recalculates the neighbours from the fixed member and does not reuse their clamped positions.

The backward walk has to use the right heading. In the forward loop, the offset between two neighbours comes from the heading of the earlier one, because x and y advance after that member has been placed. Going backwards, I therefore take the offset from the track about to be placed and not from the one just placed. Members normally share a heading, but with this rule the result also agrees with GroupLayout if they do not.

Rounding is the other detail. LayoutStep uses right shifts, which round a negative product downwards. Calculating a step for the opposite heading could therefore differ by a unit from the forward step. I calculate the same forward step in both directions and only change between adding and subtracting. Away from the limits, a group laid out around any of its members then has exactly the spacing that GroupLayout gives it, and repeated moves do not drift by rounding.

Both walks need the same clamped zoom, zoomScale and spacing, so I take that arithmetic out of GroupLayout into a small shared struct and function. The expressions stay as they are: zoom is held within kMinZoom and kMaxZoom, and an empty library gives width 0. The forward loop becomes a helper with a starting slot. GroupLayout calls it with slot 0 and so keeps its signature, its early return for group 0 and its results for direct callers. The comments that name GroupLayout as the place of the clamp and of the width need to follow.

In both move functions the call is already guarded by track->group != 0, so the new helper needs no second test for an ungrouped track. The slot I pass is design.currentTrack, which is valid there, since both functions have already obtained the current track before they change its begin point. Group membership is still decided by the group number alone, as in the present loop. A free slot that carries the number is therefore still treated as a member.

I leave rotation alone. RotateGroup is documented as laying the group out from its first member, and it has no target point that the current track misses. The opening comment of the file describes moving and rotating together, so it should now say which track each of them holds in place. When the first member is current, the backward walk finds no other member, and the forward walk begins with the same point as GroupLayout does today, so that case keeps its result.

Tests should move a group of three with the middle member current, by an offset and by a click. They should check that the current track is exactly at its target, with one neighbour a step before it and the other a step after. A move by (0, 0) after a layout should leave every begin point as it was. A group near INT32_MIN should show the clamped neighbour and the unclamped current track, and a first-member move should match GroupLayout. It still has to be checked whether any existing test moves a later member and expects the old displacement.

@@ -5,7 +5,8 @@
  * there and then set or restore the current track themselves. Members of a group share a group
  * number and heading, and GroupLayout lines them up in slot order from a begin point. Moving or
  * rotating a grouped current track lays its whole group out again afterwards, so the members stay
- * side by side.
+ * side by side. A move keeps the current track at its new place and lays the other members out on
+ * both sides of it; a rotation keeps the group's first member where it is.
  */
 #include "pick_edits.h"
 
@@ -20,7 +21,8 @@
 namespace lapwerk {
 namespace {
 
-// GroupLayout clamps the zoom to this range, so zoomScale (64 × zoom + 128) runs from 192 to 1664.
+// LayoutScaleOf clamps the zoom to this range, so zoomScale (64 × zoom + 128) runs from 192 to
+// 1664.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 24;
 
@@ -75,8 +77,8 @@
 
 // The view's library, or an empty one when the view has none.
 const PartLibrary& LibraryOf(const DesignView& view) {
-    // The static object keeps the returned reference valid; with it, GroupLayout sees no parts and
-    // uses width 0.
+    // The static object keeps the returned reference valid; with it, LayoutScaleOf sees no parts
+    // and uses width 0.
     static const PartLibrary kEmptyLibrary{};
     return view.library != nullptr ? *view.library : kEmptyLibrary;
 }
@@ -105,6 +107,73 @@
     // value 32767 gives (57 × 32767) >> 15 = 56, then (56 × 448) >> 8 = 98, so the zoom almost
     // cancels.
     return (((spacing * tableValue) >> 15) * zoomScale) >> 8;
+}
+
+// What all steps of one layout share.
+struct LayoutScale {
+    int64_t spacing;
+    int64_t zoomScale;
+};
+
+LayoutScale LayoutScaleOf(const Design& design, const PartLibrary& library) {
+    const int64_t zoomScale =
+        64 * int64_t{std::clamp<int32_t>(design.zoom, kMinZoom, kMaxZoom)} + 128;
+    const int64_t width = library.count > 0 ? library.parts[0].width : 0;
+    // LayoutStep multiplies by zoomScale again and shifts by 8, so each step is about one Part-0
+    // width along the member's heading, less rounding.
+    return {width * 256 / zoomScale, zoomScale};
+}
+
+struct LayoutOffset {
+    int64_t x;
+    int64_t y;
+};
+
+// From the begin point of `track` to that of the next member in slot order.
+LayoutOffset OffsetToNext(const Track& track, const LayoutScale& scale) {
+    const int32_t heading = NormalizedHeading(track.angle);
+    return {LayoutStep(scale.spacing, Trig().cos[heading], scale.zoomScale),
+            LayoutStep(scale.spacing, Trig().sin[heading], scale.zoomScale)};
+}
+
+// Lays out the members from slot `from` upwards; the first of them begins at (x, y).
+void LayoutMembersFrom(Design& design, const LayoutScale& scale, int32_t group, int from,
+                       int32_t x, int32_t y) {
+    // x and y accumulate, so each member begins one step past the previous member in slot order.
+    for (int slot = from; slot < kMaxTracks; ++slot) {
+        Track& track = design.tracks[slot];
+        if (track.group != group) {
+            continue;
+        }
+        track.beginX = x;
+        track.beginY = y;
+        const LayoutOffset step = OffsetToNext(track, scale);
+        x = Saturated(x + step.x);
+        y = Saturated(y + step.y);
+    }
+}
+
+// Lays out the group of the track in slot `fixed`, which must be grouped, around that track: its
+// begin point stays exactly where it is, even when a neighbour's is clamped.
+void LayoutGroupAround(Design& design, const PartLibrary& library, int fixed) {
+    const LayoutScale scale = LayoutScaleOf(design, library);
+    const Track& centre = design.tracks[fixed];
+    int32_t x = centre.beginX;
+    int32_t y = centre.beginY;
+    LayoutMembersFrom(design, scale, centre.group, fixed, x, y);
+    // Backwards, the step comes from the member being placed, because it leads from that member to
+    // the one after it; subtracting the forward step keeps the rounding the same both ways.
+    for (int slot = fixed - 1; slot >= 0; --slot) {
+        Track& track = design.tracks[slot];
+        if (track.group != centre.group) {
+            continue;
+        }
+        const LayoutOffset step = OffsetToNext(track, scale);
+        x = Saturated(x - step.x);
+        y = Saturated(y - step.y);
+        track.beginX = x;
+        track.beginY = y;
+    }
 }
 
 void FlipDirections(Track& track) {
@@ -362,23 +431,7 @@
     if (group == 0) {
         return;
     }
-    const int64_t zoomScale =
-        64 * int64_t{std::clamp<int32_t>(design.zoom, kMinZoom, kMaxZoom)} + 128;
-    const int64_t width = library.count > 0 ? library.parts[0].width : 0;
-    // LayoutStep multiplies by zoomScale again and shifts by 8, so each step is about one Part-0
-    // width along the member's heading, less rounding.
-    const int64_t spacing = width * 256 / zoomScale;
-    // x and y accumulate, so each member begins one step past the previous member in slot order.
-    for (Track& track : design.tracks) {
-        if (track.group != group) {
-            continue;
-        }
-        track.beginX = x;
-        track.beginY = y;
-        const int32_t heading = NormalizedHeading(track.angle);
-        x = Saturated(x + LayoutStep(spacing, Trig().cos[heading], zoomScale));
-        y = Saturated(y + LayoutStep(spacing, Trig().sin[heading], zoomScale));
-    }
+    LayoutMembersFrom(design, LayoutScaleOf(design, library), group, 0, x, y);
 }
 
 void MoveTrackTo(Design& design, const DesignView& view, int32_t px, int32_t py) {
@@ -388,7 +441,8 @@
     }
     ScreenToModel(design, view, px, py);
     if (track->group != 0) {
-        GroupLayout(design, LibraryOf(view), track->group, track->beginX, track->beginY);
+        // The current track stays at the click, whichever member of the group it is.
+        LayoutGroupAround(design, LibraryOf(view), design.currentTrack);
     }
 }
 
@@ -401,7 +455,8 @@
     track->beginX = Saturated(int64_t{track->beginX} + dx);
     track->beginY = Saturated(int64_t{track->beginY} + dy);
     if (track->group != 0) {
-        GroupLayout(design, library, track->group, track->beginX, track->beginY);
+        // Laid out around the current track, so repeated moves add up to the sum of their offsets.
+        LayoutGroupAround(design, library, design.currentTrack);
     }
 }
 
